When one component never finishes starting or stopping, the session waits for it in silence. Components wait for each other inside their own start and stop, so two that use each other can hang the core, and nothing tells which ones are involved.

While a start or shutdown takes unusually long, the log should regularly name the components that have not finished, the components each one waits for according to its recorded dependencies, and a dependency cycle if there is one. Also, without failfast, a start that throws must not disturb the wait for the remaining starts. Which error is rethrown stays as it is.

Both `start_components` and `shutdown` spawn one coroutine per component and then wait on a shared `Completion`. That struct holds a counter, the first error and an `AsyncEvent`. The only thing it knows about unfinished work is the number in `pending`. If that number stays at 1, neither function can say which component it belongs to.

This matters because components order themselves. Each one waits inside its own start for the components it uses, and its stop waits until no other component uses it. If two components use each other, neither wait can end. `pending` then never reaches zero, and `co_await wait->event.wait()` never returns. A component that is stuck in its own work looks exactly the same from here.

The information needed to explain such a hang already exists. `Component` exposes `dependencies()`, `reverse_dependencies()` and `started_event()`, and the session holds every component. So I want `Completion` to remember the components instead of a count, and to describe the situation when the wait runs long. Replacing `pending` with a vector of unfinished `Component*` keeps the same arithmetic: each completion handler removes its own component, and an empty vector means that all are done.

What a component waits for depends on the phase. During a start, it is every used component whose `started_event()` is not set yet. `is_started()` tests both that event and `failed_`, so the event is evidently also set when a start fails, and a failed dependency is therefore not listed as awaited. During a stop, it is every component still in `reverse_dependencies()`, because a stop waits for its users to let go. A component with an empty list is held up by no other component, which points to its own code.

One assumption still has to be checked. `use_component` probably records the dependency before it waits for the other start. If it recorded the dependency only afterwards, the start report would still name the right unfinished components, but it would show them waiting for no other component. The stop report does not depend on this, because by then the uses have long been recorded.

A list of pairs is enough for two components, but a longer cycle is tedious to trace by hand. I therefore follow the awaited components depth first and print the path once a component repeats. If the search enters the cycle through a component that is not part of it, that lead-in is cut off, so only the members of the cycle are shown. A visited set keeps the search short and stops the same cycle from being printed once per member. Cycles that share components may be reported as one, which is enough to start an investigation.

I considered throwing a `ComponentError` when a cycle is found during a start. I decide against it, because a component may ask for another one from a background task without blocking its own start. The recorded dependencies would then form a cycle although nothing is stuck. A warning is right in both situations, whereas an exception would break a start that works. For the same reason I do not add a time limit that gives up: a slow start or stop may be legitimate, and callers rely on the shutdown waiting for every stop.

For the periodic wake-up I could keep the `AsyncEvent` and run a second timer beside it. That timer's callback could still be queued when the wait ends, and it would then touch components that may be gone. It is simpler to let one `steady_timer` do both jobs. `wait` sleeps on the timer for 30 seconds, and `finished` cancels the timer as soon as `over()` is true. The report runs inside the waiting coroutine, so no report can come after the wait has ended.

There is a small race to respect. The timer may expire and have its handler queued just before the last component finishes, in which case `cancel()` has no effect and the wait completes without an error. For that reason the loop ignores the error code and asks `over()` again. The opposite order is safe too: if everything finishes before the wait begins, `over()` is already true and the coroutine never sleeps. The same holds for a session with no components, where the vector starts empty.

While reading the wait loop I notice a second problem. The start handlers call `wait->finished(error, true)` whatever `failfast_` is, so any start error sets the event. Take three components, `failfast_` false, and one start that throws. `pending` becomes 2, the event is set and nothing clears it, yet the loop condition still holds. `event.wait()` is documented to return once the event is set, so it probably returns at once each time, and the loop spins without letting the other two starts run.

`Component::start` is documented not to throw unless the session is failfast, so this case should be rare, but the wait should not depend on that. In the new code the flag goes to the constructor as `failfast_`, and `over()` combines it with `first_error`. In the same example `over()` stays false after the error, the timer keeps sleeping, and the two other starts finish. Only then is the stored error rethrown. With `failfast_` true, the first error still ends the wait immediately, and the shutdown passes false, so it still waits for every stop.

Here is the cycle with values. Suppose Alpha requires Beta in its start and Beta requires Alpha. At present `pending` stays 2 and the session says nothing while it waits. With the change, after 30 seconds the log says "2 components have not finished their start after 30 seconds", then "Alpha: waiting for Beta", "Beta: waiting for Alpha" and "Dependency cycle: Alpha -> Beta -> Alpha". The report repeats every further 30 seconds while the hang lasts. The dependency sets are ordered by address, so I sort the awaited components by name to make the reports comparable between runs.

Lifetimes need care, because with failfast the remaining starts outlive the call. The handlers keep holding the shared `Completion`, as they do now, and a late finisher only compares its pointer with the stored ones and cancels a timer that nobody waits on. The components themselves are dereferenced only in `report`, which runs while the session's own coroutine is suspended in the wait. The timer uses `slow_coro::executor`, so its callbacks are timed like the core's other work.

Tests should pin the outcomes that do not need 30 seconds. A failfast session rethrows the first start error while another start is still blocked. A shutdown with one failing stop waits for the others and then rethrows. A session without components finishes at once. For the non-failfast case, a `start()` that really throws may be hard to provoke from a component class, so that test needs some thought. The cycle report can be checked with two components that require each other and a log sink, at the cost of a slow test.

@@ -4,15 +4,21 @@
  * Starting creates the state subdirectories, spawns every component's start at once and waits on a
  * shared `Completion`; the first start error is rethrown, while an exception recorded through
  * `set_startup_exception` is re-raised from a background task instead. Shutdown spawns every stop,
- * waits for all of them, then cancels the background tasks and rethrows the first stop error. The
+ * waits for all of them, then cancels the background tasks and rethrows the first stop error. While
+ * a start or shutdown runs long, the components that hold it up are named in the log. The
  * constructor also reserves the configured ports so later random choices avoid them.
  */
 #include "core/components/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 
@@ -29,26 +35,111 @@
 
 namespace {
 
-// Counts concurrent component starts or stops down to zero and keeps the first error.
+// How often a start or shutdown that is still running is reported.
+constexpr std::chrono::seconds STALL_REPORT_INTERVAL{30};
+
+enum class Phase { start, stop };
+
+// The components that `component` waits for, as far as the recorded dependencies tell: a start
+// waits for used components whose own start has not ended, a stop for every remaining user.
+std::vector<Component*> blockers(const Component& component, Phase phase) {
+  std::vector<Component*> result;
+  if (phase == Phase::stop) {
+    const auto& users = component.reverse_dependencies();
+    result.assign(users.begin(), users.end());
+  } else {
+    for (auto* dependency : component.dependencies())
+      if (!dependency->started_event().is_set()) result.push_back(dependency);
+  }
+  // The sets are ordered by address; names give every report the same order.
+  std::sort(result.begin(), result.end(),
+            [](const Component* a, const Component* b) { return a->name() < b->name(); });
+  return result;
+}
+
+std::string joined_names(const std::vector<Component*>& components, const char* separator) {
+  std::string text;
+  for (const auto* component : components) {
+    if (!text.empty()) text += separator;
+    text += component->name();
+  }
+  return text;
+}
+
+// Follows the blockers of the last component in `path`, depth first, until one is already in
+// `path`. Then `path` is cut down to the members of that cycle and the result is true.
+bool find_cycle(std::vector<Component*>& path, std::set<Component*>& visited, Phase phase) {
+  for (auto* next : blockers(*path.back(), phase)) {
+    if (auto seen = std::find(path.begin(), path.end(), next); seen != path.end()) {
+      path.erase(path.begin(), seen);
+      return true;
+    }
+    if (!visited.insert(next).second) continue;
+    path.push_back(next);
+    if (find_cycle(path, visited, phase)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Tracks concurrent component starts or stops until they finish and keeps the first error.
 struct Completion {
-  // With no components the count is already zero, so the event starts set and no wait blocks.
-  explicit Completion(std::size_t count) : pending(count) {
-    if (pending == 0) event.set();
-  }
-  // Only the first error is kept; later ones are dropped. `wake_on_error` lets a failfast start
-  // wake its waiter at the first failure instead of after the last finish.
-  void finished(std::exception_ptr error, bool wake_on_error) {
-    if (error && !first_error) {
-      first_error = error;
-      if (wake_on_error) event.set();
-    }
-    // Each spawned task must report exactly once, or `pending` never reaches zero.
-    if (--pending == 0) event.set();
-  }
-  bool all_done() const { return pending == 0; }
-  std::size_t pending;
+  // `failfast` ends the wait at the first error instead of after the last finish.
+  Completion(boost::asio::io_context& loop, const std::vector<std::unique_ptr<Component>>& components,
+             Phase current, bool failfast)
+      : phase(current), stop_on_error(failfast), timer(slow_coro::executor(loop)) {
+    for (const auto& component : components) unfinished.push_back(component.get());
+  }
+
+  // Each spawned task must report its component, or `unfinished` never gets empty. Only the first
+  // error is kept; later ones are dropped.
+  void finished(Component* component, std::exception_ptr error) {
+    std::erase(unfinished, component);
+    if (error && !first_error) first_error = error;
+    if (over()) timer.cancel();
+  }
+
+  bool over() const { return unfinished.empty() || (stop_on_error && first_error); }
+
+  // Returns once `over()` is true; until then reports the unfinished components at intervals.
+  common::awaitable<void> wait(spdlog::logger& logger) {
+    while (!over()) {
+      timer.expires_after(STALL_REPORT_INTERVAL);
+      // The error code is not looked at: a timer that expired just before `finished` cancelled it
+      // still completes without an error, so `over()` decides.
+      boost::system::error_code ignored;
+      co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+      if (!over()) report(logger);
+    }
+  }
+
+  void report(spdlog::logger& logger) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    logger.warn("{} components have not finished their {} after {} seconds", unfinished.size(),
+                phase == Phase::start ? "start" : "stop", waited.count());
+    for (const auto* component : unfinished) {
+      const auto awaited = blockers(*component, phase);
+      logger.warn("{}: waiting for {}", component->name(),
+                  awaited.empty() ? std::string("no other component") : joined_names(awaited, ", "));
+    }
+    // Components that wait for each other never finish. `visited` is shared between the searches,
+    // so a cycle is not repeated for each of its members.
+    std::set<Component*> visited;
+    for (auto* component : unfinished) {
+      if (!visited.insert(component).second) continue;
+      std::vector<Component*> path{component};
+      if (!find_cycle(path, visited, phase)) continue;
+      path.push_back(path.front());
+      logger.warn("Dependency cycle: {}", joined_names(path, " -> "));
+    }
+  }
+
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  const Phase phase;
+  const bool stop_on_error;
+  std::vector<Component*> unfinished;
   std::exception_ptr first_error;
-  common::AsyncEvent event;
+  boost::asio::steady_timer timer;
 };
 
 }  // namespace
@@ -139,14 +230,16 @@
 
   // Start every component at once and wait for all of them. The shared state outlives this
   // frame: with failfast the first error ends the wait while other starts still run.
-  auto wait = std::make_shared<Completion>(components_.size());
+  auto starts = std::make_shared<Completion>(loop_, components_, Phase::start, failfast_);
   for (auto& component : components_) {
     // Each completion handler holds the shared `Completion`, so late finishers stay valid after a
     // failfast return.
-    boost::asio::co_spawn(loop_, component->start(), [wait](std::exception_ptr error) { wait->finished(error, true); });
-  }
-  while (!wait->all_done() && !(failfast_ && wait->first_error)) co_await wait->event.wait();
-  const auto first_error = wait->first_error;
+    boost::asio::co_spawn(loop_, component->start(), [starts, started = component.get()](std::exception_ptr error) {
+      starts->finished(started, error);
+    });
+  }
+  co_await starts->wait(*logger_);
+  const auto first_error = starts->first_error;
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_at;
   // A start error takes precedence over a recorded startup exception, and no timing is logged in
@@ -185,13 +278,16 @@
 
 common::awaitable<void> Session::shutdown() {
   logger_->info("Stopping components");
-  // `wake_on_error` is false here, so shutdown waits for every stop even after one fails.
-  auto wait = std::make_shared<Completion>(components_.size());
+  // Failfast is off here whatever the session uses, so shutdown waits for every stop even after
+  // one fails.
+  auto stops = std::make_shared<Completion>(loop_, components_, Phase::stop, false);
   for (auto& component : components_) {
-    boost::asio::co_spawn(loop_, component->stop(), [wait](std::exception_ptr error) { wait->finished(error, false); });
-  }
-  while (!wait->all_done()) co_await wait->event.wait();
-  const auto first_error = wait->first_error;
+    boost::asio::co_spawn(loop_, component->stop(), [stops, stopped = component.get()](std::exception_ptr error) {
+      stops->finished(stopped, error);
+    });
+  }
+  co_await stops->wait(*logger_);
+  const auto first_error = stops->first_error;
   // Background tasks are cancelled only after every component has stopped, and the first stop
   // error is rethrown only after that.
   co_await async_group_->cancel();
